The two-writing-desks test claims the writing for a new desk right after closing the earlier ones, although the server may not yet have released their lock. The test can therefore fail by timing alone. It should judge the restarted desk once the earlier desks have really left the server.

The last part of the test resets `first` and `second`, opens `again` and expects `WriterDeskClaim::claim(*again)` to return an empty text. Resetting a `Database` closes its libpq connection, but closing does not wait for the server. The backend process notices the disconnect on its own and releases its session's lock while it exits. Until then the lock of `first` is still held. Unless the claim itself waits long enough, which I still have to check, `again` can be refused because of a desk that the test has already ended.

The test should wait for the condition it depends on, namely that no desk is connected to the database any more. `pg_stat_activity` answers that, and a backend gives up its locks before its entry disappears from that view. Retrying the claim would be wrong. A refused claim makes the desk stand down, and a desk that does not write gets an empty text from the next claim, so the retry could pass the comparison without holding the lock. A fixed sleep would only guess at the delay.

The query runs on a separate connection to the cluster's default database, so the watcher never counts itself among the desks of `twowriters`. Restricting it to client backends keeps an autovacuum worker out of the number. A misspelt database name would give 0 at once and make the wait meaningless, so I also check that the count is 2 while both desks are open.

Take a backend of `first` that needs a few more milliseconds to exit. Under the present lines `again` claims immediately and may get `anotherWriterText()` instead of an empty text. Under the new lines the count is still 1 at that moment, `QTRY_COMPARE` polls until it is 0, and only then does `again` open and claim. If a closed desk stays connected, the wait times out and the test fails at that line, which points to the real cause. The expectations on `again` stay as strict as they are.

@@ -22,6 +22,18 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::ThrowawayCluster> m_cluster;
+
+    // How many desks the server still has connected to the database, asked from another database
+    // so that the question does not count itself. Closing a connection does not wait for the
+    // server: the desk's process there ends, and frees its locks, a moment later.
+    int connectedDesks(const QString &database) const
+    {
+        const PgConnection watcher(m_cluster->connectionString());
+        return watcher.scalar(u"SELECT COUNT(*) FROM pg_stat_activity "
+                              "WHERE datname = $1 AND backend_type = 'client backend'"_s,
+                              {database})
+            .toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -103,8 +115,12 @@
         NotificationWriterDesk::use(ServerConnectionSetting::fromTyped(connection, false));
         QCOMPARE(WriterDeskClaim::claim(*second), QString());
 
+        QCOMPARE(connectedDesks(u"twowriters"_s), 2);
         first.reset();
         second.reset();
+        // The first desk's lock is free once the server has ended its connection, not before.
+        QTRY_COMPARE(connectedDesks(u"twowriters"_s), 0);
+
         auto again = deskOpen();
         QCOMPARE(WriterDeskClaim::claim(*again), QString());
         QVERIFY(NotificationWriterDesk::writes());
